The benchmark gives one median per operation and side, and judges each ratio target on those medians. With few rounds, a reader cannot tell a steady result from one where a single slow round nearly changed the verdict. Add a `--spread` option that, before the targets, shows for every row the lowest and highest time of each side over the rounds, the same for both ratios, and in how many rounds the row's ratio target was met. It should end with the number of targets that some rounds met and others missed. Without the option the output stays as it is.

RunConfig reduces all the times of one side and phase to a single number: `f.us = Median(times[side][p]) * 1e6 / n`. Once that line has run, the Row keeps no other time, so nothing printed later can say how far the rounds were apart. The median is the right headline figure because it ignores one bad round, but for the same reason it hides that the bad round happened.

This matters most in PrintTargets. For a find, a walk or any fast phase it takes `r.Ratio(strong)` and compares it with a fixed limit: at least 2.0 for reads, above 1.0 otherwise. The printed verdict is "met" or "MISSED". A ratio of 2.02 that every round reproduces and a ratio of 2.02 between rounds of 1.6 and 2.9 look exactly the same, although only the first of them is a firm result.

An example shows it. Take a fast insert with N=1600 and three rounds, in which the engine needs 10, 12 and 30 ms and the stronger SQLite mode needs 20, 21 and 24 ms. The medians are 12 ms and 21 ms, so the present code reports 7.50 us/op for the engine, a ratio of 1.75 and a met target. Nothing tells the reader that the engine lost the third round.

With the option on, the same row shows 6.25 to 18.75 us/op for the engine and 12.50 to 15.00 for that SQLite mode. The ratios of the rounds are 2.00, 1.75 and 0.80, so the ratio cell reads 0.80 to 2.00 and the target cell reads 2 of 3. The row also counts as one of the targets that some rounds met and others missed. The verdict under Targets remains "met", because it still rests on the overall median.

I want the ratio taken round by round, not built from the extremes of the two sides. Dividing the lowest SQLite time by the highest engine time would pair times from different rounds and give a range wider than anything that happened. Within one round the sides run the same phase on the same machine state, more or less, so a disturbance that slows all of them largely cancels out. RoundRatios therefore divides element by element, which works because every `round_us` vector is in round order.

A round is the right unit, and a single pass is not. Find and walk are repeated within a round, and one short pass that is interrupted would set the highest value every time. So RoundMedians first takes the median of each round's passes and keeps one value per round. For insert and delete, where a round probably has just one pass, that median is simply the pass itself.

RoundMedians splits the flat vector of times into equal consecutive groups, one per round. This relies on each round adding the same number of passes, in round order. As far as I know, the number of passes depends only on the phase and on N, so it should hold, but it is an assumption and I state it in the comment on the function. The alternative would be to add a round dimension to the `times` array, which would change the place that collects the measurements for the sake of an optional report.

The overall median stays computed from all passes, as it is now. I do not replace it with the median of the round medians, because that could change the existing figures slightly. As a result, a verdict and the count of rounds can in rare cases disagree near the limit. That is acceptable, since such a row is exactly the kind that the new table is meant to point out.

The count of rounds must use the same limits as PrintTargets. If I wrote 2.0 and 1.0 a second time, someone could later change one place and forget the other. I therefore move the test for a ratio target and the comparison itself into small functions that both reports call. The conditions are the same as before, including `>=` for reads and `>` for the rest, so the verdicts do not change.

The SQLite mode used for the count is `r.Stronger()`, chosen once per row from the overall medians. Choosing the faster mode anew in each round would judge the rounds against a different opponent from the one that PrintTargets names. Both ratio ranges are shown in any case, so the reader can still look at the weaker mode.

Durable inserts and deletes have no ratio target; theirs is a count of syncs per changing call. Their time and ratio ranges are still useful, so those rows appear in the table, but the target cell holds a dash and they do not enter the final count. The names of the two SQLite modes differ between fast and durable runs, so the table starts again with its own header whenever the mode of the rows changes.

With a single round there is no spread to speak of. Printing "7.50 to 7.50" would suggest a stability that was never measured, so RangeText prints one figure when it gets one value. The rounds column then shows 1 and the target cell reads 0 of 1 or 1 of 1. Such a row can never count as met in some rounds and missed in others, which is correct.

I make this an option and leave the default output alone, because the main table already has eleven columns and people may compare its output between runs. The option takes no value, so it is parsed in the same way as `--keep`. The new table comes after StopEngine and before the targets, so it takes no part in any timing and the verdicts are still the last thing printed. The usage text and the comment at the top of the file have to mention it as well.

A test of the calculation should feed RoundMedians six times for two rounds and expect two medians, each taken from its own three values. It should also check the example above: ratios of 2.00, 1.75 and 0.80 must give 2 of 3 for a fast insert, while for a find only the first of them meets the target. Beyond that, a short run with small sizes should be checked with and without `--spread`, to see that the only structural difference is the additional table.

@@ -9,7 +9,11 @@
 //
 //   enginebench [--n 1600,10000,100000] [--durable-n SIZES] [--mode durable,fast]
 //               [--order ascending,random] [--rounds R] [--durable-rounds R] [--buffers B]
-//               [--record-cache-kib K] [--dir FOLDER] [--keep]
+//               [--record-cache-kib K] [--dir FOLDER] [--keep] [--spread]
+//
+// --spread adds, before the targets, how far the rounds were apart: the
+// lowest and highest time and ratio of every row, and in how many rounds
+// its ratio target was met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,7 @@
   int record_cache_kib = 2048;
   std::string dir = "medl-bench-data";
   bool keep = false;
+  bool spread = false;  // also print the range over the rounds
 };
 
 std::vector<std::string> SplitList(const std::string& s) {
@@ -65,7 +70,7 @@
   std::fprintf(stderr,
                "usage: enginebench [--n 1600,10000,100000] [--durable-n SIZES] [--mode fast,durable]\n"
                "                   [--order ascending,random] [--rounds R] [--durable-rounds R] [--buffers B]\n"
-               "                   [--record-cache-kib K] [--dir FOLDER] [--keep]\n");
+               "                   [--record-cache-kib K] [--dir FOLDER] [--keep] [--spread]\n");
   std::exit(1);
 }
 
@@ -98,6 +103,8 @@
       o.dir = value();
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--spread") {
+      o.spread = true;
     } else {
       Usage();
     }
@@ -264,7 +271,21 @@
   double us = 0;
   double syncs = 0, reads = 0, writes = 0, calls = 0;
   std::int64_t total_syncs = 0, total_calls = 0;  // of every round
+  std::vector<double> round_us;  // one per round, in round order: the median of its passes
 };
+
+// The median of each round's passes, in round order. `v` holds the passes
+// of the first round, then those of the second and so on, the same number
+// for every round.
+std::vector<double> RoundMedians(const std::vector<double>& v, int rounds) {
+  const std::ptrdiff_t passes = static_cast<std::ptrdiff_t>(v.size()) / rounds;
+  std::vector<double> medians;
+  for (int round = 0; round < rounds; ++round) {
+    const auto first = v.begin() + round * passes;
+    medians.push_back(Median(std::vector<double>(first, first + passes)));
+  }
+  return medians;
+}
 
 struct Row {
   std::string mode, order;
@@ -353,6 +374,8 @@
       Figures& f = r.side[side];
       const IoCounts& c = io[side][p];
       f.us = Median(times[side][p]) * 1e6 / n;
+      f.round_us = RoundMedians(times[side][p], rounds);
+      for (double& us : f.round_us) us = us * 1e6 / n;
       f.syncs = static_cast<double>(c.syncs) / n;
       f.reads = static_cast<double>(c.reads) / n;
       f.writes = static_cast<double>(c.writes) / n;
@@ -364,6 +387,78 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+bool IsReadPhase(Phase phase) { return phase == kFind || phase == kWalk; }
+
+// Whether the row's target is a ratio of times; durable insert and delete
+// have a count of syncs instead.
+bool HasRatioTarget(const Row& r) { return IsReadPhase(r.phase) || r.mode == "fast"; }
+
+// Whether a ratio against the stronger SQLite mode meets the row's target.
+bool MeetsRatioTarget(const Row& r, double ratio) {
+  return IsReadPhase(r.phase) ? ratio >= 2.0 : ratio > 1.0;
+}
+
+// SQLite's time over the engine's in each round, for one SQLite mode: both
+// times of a ratio come from the same round.
+std::vector<double> RoundRatios(const Row& r, int sqlite) {
+  const std::vector<double>& engine = r.side[kEngine].round_us;
+  std::vector<double> ratios = r.side[1 + sqlite].round_us;
+  for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= engine[i];
+  return ratios;
+}
+
+// The lowest and highest of the rounds' figures as a table cell; the figure
+// alone when there was one round, which has no spread.
+std::string RangeText(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  if (v.size() == 1)
+    std::snprintf(text, sizeof text, "%.2f", *low);
+  else
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
+}
+
+void PrintSpreadHeader(const Row& r) {
+  const char* const a = r.sqlite_name[0].c_str();
+  const char* const b = r.sqlite_name[1].c_str();
+  std::printf("\n%s\n\n", r.mode.c_str());
+  std::printf("| order | N | operation | rounds | engine us/op | SQLite %s us/op | SQLite %s us/op | "
+              "x %s | x %s | ratio target met in |\n",
+              a, b, a, b);
+  std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// How far the rounds were apart, one table per mode, and how many ratio
+// targets some rounds met and others missed. The target of a row is judged
+// in every round against the SQLite mode that is the stronger one overall.
+void PrintSpread(const std::vector<Row>& rows) {
+  std::printf("\nSpread over the rounds, lowest to highest (a round's time is the median of its passes):\n");
+  std::string mode;
+  int unsettled = 0;
+  for (const Row& r : rows) {
+    if (r.mode != mode) {
+      mode = r.mode;
+      PrintSpreadHeader(r);
+    }
+    const std::size_t rounds = r.side[kEngine].round_us.size();
+    std::string target = "-";
+    if (HasRatioTarget(r)) {
+      std::size_t met = 0;
+      for (const double ratio : RoundRatios(r, r.Stronger())) {
+        if (MeetsRatioTarget(r, ratio)) ++met;
+      }
+      if (met > 0 && met < rounds) ++unsettled;
+      target = std::to_string(met) + " of " + std::to_string(rounds);
+    }
+    std::printf("| %s | %d | %s | %d | %s | %s | %s | %s | %s | %s |\n", r.order.c_str(), r.n,
+                kPhaseNames[r.phase], static_cast<int>(rounds), RangeText(r.side[kEngine].round_us).c_str(),
+                RangeText(r.side[1].round_us).c_str(), RangeText(r.side[2].round_us).c_str(),
+                RangeText(RoundRatios(r, 0)).c_str(), RangeText(RoundRatios(r, 1)).c_str(), target.c_str());
+  }
+  std::printf("\n%d ratio target(s) met in some rounds and missed in others\n", unsettled);
 }
 
 // The targets: find and walk at least twice as fast, fast insert and
@@ -379,11 +474,11 @@
     std::string want;
     bool met = true;
     char detail[160];
-    if (r.phase == kFind || r.phase == kWalk || r.mode == "fast") {
+    if (HasRatioTarget(r)) {
       const double ratio = r.Ratio(strong);
-      const bool reads = r.phase == kFind || r.phase == kWalk;
-      want = std::string(reads ? "at least 2x as fast as" : "faster than") + " SQLite " + r.sqlite_name[strong];
-      met = reads ? ratio >= 2.0 : ratio > 1.0;
+      want = std::string(IsReadPhase(r.phase) ? "at least 2x as fast as" : "faster than") + " SQLite " +
+             r.sqlite_name[strong];
+      met = MeetsRatioTarget(r, ratio);
       std::snprintf(detail, sizeof detail, "%.2fx; %.2fx against %s", ratio, r.Ratio(1 - strong),
                     r.sqlite_name[1 - strong].c_str());
     } else {
@@ -454,6 +549,7 @@
     }
   }
   StopEngine();
+  if (o.spread) PrintSpread(rows);
   PrintTargets(rows);
   if (!o.keep) std::filesystem::remove_all(o.dir, ec);
   return 0;
